The start benchmark prints its three goals next to the measured figures, but it exits with status 0 whatever it measures. A script or build job therefore has to parse the text to notice that a goal was missed. Please add a `--check` argument that enforces the goals: each missed goal is named on stderr and the exit status is 1. A run in which no frame is presented must count as a miss. An argument the program does not know should be refused with a usage message and status 2, before anything is measured. Without arguments, the output and status stay as they are.

Today `main` takes no parameters and ends with `return 0;`. The three `std::printf` calls before it state the goals as text: under 150 ms to the first presented frame, under 30 MB peak resident memory, and at most 1.25 for the ratio of idle CPU to the two bare threads. Nothing in these lines compares a figure with its goal, so the verdict is left to whoever reads the output.

Suppose `firstFrameMs` is 180, `usage.ru_maxrss` is 25600 and `idle / floor` is 1.10. The present lines print 180.0 ms, 25.0 MB and 1.10 beside their goals and return 0, exactly as they would for a 90 ms start. With `--check`, the same figures are still printed, then stderr gets "missed goal: start to first presented frame" and the status is 1. Memory and idle CPU are within their goals, so no line appears for them.

The enforcement has to be opt-in. Timing and CPU share depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status from a busy desktop. So a run without arguments keeps status 0, and the comparison happens only when `check` is set.

The limits currently exist only inside the format strings. If I wrote them a second time in the comparisons, the text and the verdict could drift apart at the next adjustment. I therefore put them in three constants and let both the output and the comparisons use them. Printed with `%.0f` and `%.2f`, they give 150, 30 and 1.25, so the printed wording does not change.

The comparisons follow that wording exactly. "Under" is a strict bound and "at most" is inclusive. A `ru_maxrss` of 30720 gives exactly 30.0 MB, which misses the memory goal, while a ratio of exactly 1.25 meets the idle goal. The verdict uses the unrounded values, so a ratio of 1.252 is a miss although it prints as 1.25. I prefer that to comparing rounded figures, because the limit then means the same thing whatever precision the output uses.

Two inputs need care. A negative `firstFrameMs` is probably what remains when the wait for a frame runs out, and a plain `firstFrameMs < kFirstFrameGoalMs` would accept -1 as an excellent result. The check therefore also requires the value to be at least 0. The other input is `floor`: if the CPU accounting is so coarse that it comes out as 0, the ratio is infinite or not a number. I state each condition as "met", and `idleRatio <= kIdleRatioGoal` is false in both cases, so an unusable measurement fails the check instead of passing it.

For the arguments, ignoring unknown ones would be the smallest step, but it is a trap here. A misspelled `--check` would give a job that always succeeds, which is the very situation this option is meant to end. So anything else is refused with a usage line and status 2, distinct from the 1 that means a missed goal. The parsing comes first in `main`, before `nvhost::NullDisplay::select()` and before `bareThreadsFloor(3.0)` spends its three seconds, so a wrong call fails at once and no tool thread has been started yet.

The verdict is computed right after the figures are printed, and the engine is still asked to quit and `program` is still joined before `main` returns. Returning early on a missed goal would destroy a joinable `std::thread`, which calls `std::terminate` and would hide the status behind an abort. Keeping the result in `passed` until the last line avoids that. The names of the missed goals go to stderr, so a script that already reads the figures from stdout still gets the same three lines there.

A test of the verdict should use fixed figures instead of real measurements. It should pin down that 149.9 ms, 29.9 MB and 1.25 pass together, that 150 ms, 30 MB and 1.26 each fail on their own, and that -1 ms fails. At the level of the program, two things are worth checking because they do not depend on the speed of the machine: an unknown argument gives status 2 without any figures on stdout, and a run without arguments ends with 0. The comment at the top of the source also has to describe the option and the three statuses, since that is where a reader looks first.

@@ -2,11 +2,15 @@
 // first presented frame, resident memory, and the CPU it uses while idle
 // compared with the floor of two bare threads that sleep 1 ms per turn (what
 // the frame loop and the window thread do at rest).
+// With --check the goals are enforced: each one missed is named on stderr and
+// the exit status is 1. The status is 0 otherwise, and 2 for an argument the
+// program does not know.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -18,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: time and memory stay under theirs, the ratio may reach its own.
+constexpr double kFirstFrameGoalMs = 150;
+constexpr double kPeakMemoryGoalMb = 30;
+constexpr double kIdleRatioGoal = 1.25;
 
 double cpuSeconds() {
   rusage usage{};
@@ -48,9 +57,37 @@
   return share;
 }
 
+// Sets check when --check is given; false, after a usage message, for an
+// argument it does not know.
+bool parseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument %s; usage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Names each missed goal on stderr; true when all are met. A negative time
+// (no frame came) and a ratio that is not a number are misses.
+bool goalsMet(double firstFrameMs, double peakMb, double idleRatio) {
+  const bool frameMet = firstFrameMs >= 0 && firstFrameMs < kFirstFrameGoalMs;
+  const bool memoryMet = peakMb < kPeakMemoryGoalMb;
+  const bool idleMet = idleRatio <= kIdleRatioGoal;
+  if (!frameMet) std::fprintf(stderr, "missed goal: start to first presented frame\n");
+  if (!memoryMet) std::fprintf(stderr, "missed goal: peak resident memory\n");
+  if (!idleMet) std::fprintf(stderr, "missed goal: idle CPU ratio\n");
+  return frameMet && memoryMet && idleMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parseArguments(argc, argv, check)) return 2;
+
   nvhost::NullDisplay::select();
   const double floor = bareThreadsFloor(3.0);
 
@@ -71,11 +108,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
-  std::printf("start to first presented frame: %.1f ms (goal under 150 ms)\n", firstFrameMs);
-  std::printf("peak resident memory: %.1f MB (goal under 30 MB)\n", usage.ru_maxrss / 1024.0);
-  std::printf("idle CPU: %.2f %% of a core; two bare sleeping threads: %.2f %%; ratio %.2f (goal at most 1.25)\n",
-              idle * 100, floor * 100, idle / floor);
+  const double peakMb = usage.ru_maxrss / 1024.0;
+  const double idleRatio = idle / floor;
+  std::printf("start to first presented frame: %.1f ms (goal under %.0f ms)\n", firstFrameMs, kFirstFrameGoalMs);
+  std::printf("peak resident memory: %.1f MB (goal under %.0f MB)\n", peakMb, kPeakMemoryGoalMb);
+  std::printf("idle CPU: %.2f %% of a core; two bare sleeping threads: %.2f %%; ratio %.2f (goal at most %.2f)\n",
+              idle * 100, floor * 100, idleRatio, kIdleRatioGoal);
+  const bool passed = !check || goalsMet(firstFrameMs, peakMb, idleRatio);
   if (NVEngine::instance) NVEngine::instance->quit();
   program.join();
-  return 0;
+  return passed ? 0 : 1;
 }
